The local peer's `/ds_data` ignores the date a request asks for and always answers with today's strong-stock sessions, filed under today's date. `/timeline` already accepts `date=YYYY-MM-DD`, so a client that looks back at an earlier day gets that day's timeline but today's sessions.

`/ds_data` should accept the same parameter. A past business day answers with its three sessions, a past weekend day or a day to come with an empty entry, and a date that cannot be read with no entry. Without the parameter, or with today's date, the reply stays as it is. `/timeline` must not change.

The `/ds_data` branch never looks at the query of the request. It makes `doc["data"]` an empty object and files the result of `ds_sessions(ds_day, now)` under `today`, whatever the target says. The `/timeline` branch right after it does read `date` and passes the chosen day to `day_timeline`. Two paths that a client would naturally request for the same day therefore disagree as soon as that day is not today, and the history of sessions cannot be tried against the local peer at all.

Take `now` as Wednesday 2025-03-12 at 10:00. A request for `/ds_data?date=2025-03-11` today gets `data` with the single key `2025-03-12`, holding whichever sessions of the current `ds_day` are out. A client that looks for `2025-03-11` in that reply finds nothing, and the request still looks like a success. With the change the single key is `2025-03-11`, and its value holds the three session names, each with the candidate list of that Tuesday.

I can't get a past day out of `ds_sessions`, because it takes a `DsDay` and a moment, and a `DsDay` describes how the sessions come out while the peer runs. Passing it an invented start time and a shifted `now` would be a roundabout way to say that the day is over. The feed header already offers `ds_session_stocks(date, session)`, whose result depends on the date and the session, together with `DS_SESSION_NAMES`. Looping over the three names gives a past day in session order, the same order `ds_sessions` uses. Today keeps going through `ds_sessions`, so the gradual publication during a run is untouched.

The days without sessions need a decision. A day to come has none yet, so its entry is an empty object, which is also what today's entry is before the first session is out. For a past Saturday or Sunday I follow `day_timeline`, which has nothing for a past weekend, so that the two paths agree about the same day. In the example, both `date=2025-03-08` and `date=2025-03-13` give their own date as the key with `{}` under it. The comparison with today has to come before the weekend check, because a peer run on a Saturday publishes its sessions today and must continue to do so.

An unreadable date needs separate care. `QDate::fromString` returns an invalid `QDate` for `date=abc`, and also for an empty `date=`. Formatting an invalid date gives an empty string, so filing anything under it would put an entry with an empty key into the reply. The branch therefore adds an entry only when the day is valid, and `data` is otherwise the empty object it starts as. Falling back to today would be worse, because a mistyped date would look like a good answer.

For reading the parameter I move the code that `/timeline` has into a small static function that both branches call. A second copy of the same parsing could drift, and the point of the change is that both paths understand `date` alike. The function returns `today` when the item is absent and the parsed day otherwise, which is what the timeline branch computes now, so `day_timeline` receives the same argument as before for every target. The signature of `data_server_response` stays as it is, so the peer's main program and the timeline test call it unchanged.

The comment on the `/ds_data` branch says that sessions are filed under today's date, which stops being true, so it has to describe the requested day instead. The description at the top of the file should also mention the parameter, since that is where someone learns what the paths accept.

A test should fix `now` and a `DsDay` and compare the reply without a date to the one for today's date; they must be equal. It should then check that a past Tuesday has three sessions under its own key, each equal to `ds_session_stocks` for that day, that a past Saturday and tomorrow have empty entries, and that `date=abc` leaves `data` empty. One more case is worth having: with `now` on a Saturday, today's entry still equals `ds_sessions`.

@@ -3,7 +3,8 @@
  * data_server_response recognises the path, checks the key, fills one document in the branch for
  * that path and dumps it at the end. Picks, sessions, timelines and charts come from the market
  * and feed functions, so they match what the feed sends for the same moment and DsDay; only the Z
- * statistics are a fixed table here.
+ * statistics are a fixed table here. "/ds_data" and "/timeline" answer for today, or for the day
+ * that "date=YYYY-MM-DD" in the query names.
  */
 #include "tools/devpeer/data_server.h"
 
@@ -21,6 +22,15 @@
 namespace devpeer {
 
 using pelamir::Json;
+
+// The day a request asks for with "date=YYYY-MM-DD", or `today` when it names
+// none. A date that cannot be read gives an invalid day.
+static QDate asked_day(const peer::Request& req, const QDate& today) {
+    const int q = req.target.indexOf('?');
+    const QUrlQuery query(q < 0 ? QString() : QString::fromUtf8(req.target.mid(q + 1)));
+    if (!query.hasQueryItem(QStringLiteral("date"))) return today;
+    return QDate::fromString(query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded), Qt::ISODate);
+}
 
 // The Z statistics of the twelve grades; a few without a wording of their
 // own, so that the page's labels show too.
@@ -50,6 +60,19 @@
     return stats;
 }
 
+// The strong-stock sessions of `day` as they stand at `now`: today's are those
+// of `ds_day` out so far, a past business day has all three, and a past
+// weekend or a day to come has none, as in the timeline.
+static Json ds_sessions_of(const QDate& day, const DsDay& ds_day, const QDateTime& now) {
+    const QDate today = now.date();
+    // Today comes first: the peer publishes its sessions on a weekend too.
+    if (day == today) return ds_sessions(ds_day, now);
+    Json sessions = Json::object();
+    if (day > today || day.dayOfWeek() > 5) return sessions;
+    for (int i = 0; i < 3; ++i) sessions[DS_SESSION_NAMES[i]] = ds_session_stocks(day, i);
+    return sessions;
+}
+
 bool data_server_response(const peer::Request& req, const QString& key, const QDateTime& now, peer::Response* out,
                           const DsDay& ds_day) {
     static const QList<QByteArray> paths = {"/data", "/ds_data", "/timeline", "/z_stats", "/m/edge_chart"};
@@ -68,18 +91,14 @@
         doc["records"] = pick_records(today, 45);  // about two months, so the my-trades tab has months to show
     } else if (req.path == "/ds_data") {
         doc["data"] = Json::object();
-        // The sessions are filed under today's date; before the first one is out, that entry is an
-        // empty object.
-        doc["data"][today.toString(Qt::ISODate).toStdString()] = ds_sessions(ds_day, now);
+        // The sessions are filed under the date of the day asked for; while that day has none out,
+        // its entry is an empty object. A date it cannot read gets no entry.
+        const QDate day = asked_day(req, today);
+        if (day.isValid()) doc["data"][day.toString(Qt::ISODate).toStdString()] = ds_sessions_of(day, ds_day, now);
     } else if (req.path == "/timeline") {
         // Today's timeline, or with "date=YYYY-MM-DD" that day's (empty for
         // a date it cannot read).
-        const int q = req.target.indexOf('?');
-        const QUrlQuery query(q < 0 ? QString() : QString::fromUtf8(req.target.mid(q + 1)));
-        QDate day = today;
-        if (query.hasQueryItem(QStringLiteral("date")))
-            day = QDate::fromString(query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded), Qt::ISODate);
-        doc["timeline"] = day_timeline(day, now);
+        doc["timeline"] = day_timeline(asked_day(req, today), now);
     } else if (req.path == "/z_stats") {
         doc["status"] = "ok";
         doc["stats"] = z_stats();
